The run position tests follow each change of an object, the grid or the floors with a single calculation, so an answer kept wrongly after a change goes unnoticed. They also never take a change back, never move an existing object straight up, and check stacked objects under one naming of the axes only. Please make the tests cover repeated calculation after a change, changes of the beam, node, axes and floors taken back, objects raised within their own plan, and stacked objects in a later run after an axis is renamed. A failure should name the step it belongs to.

These tests guard one promise: an object may answer from the position it was last given only while nothing behind that position has changed. Such a promise can break in two ways. The object can keep an old answer too long, or it can store a wrong answer when it works out a new one. The present step table looks mainly at the first.

In the loop over `steps`, each change is followed by one `Calculated()` and one comparison. That calculation is the one that has to notice the change, so it probably works the position out afresh. What the object keeps afterwards is read only by the calculation after it, and by then the next step has usually changed something. The "nothing changed" step does repeat a calculation, but only for the project as built.

The smallest cure is to calculate twice after every step. I put that into a helper, `ExpectCalculated`, which compares two consecutive calculations with the same text. I keep the "nothing changed" step, because it costs little and no existing check should disappear.

The helper also improves the failure message. `Calculated()` holds its own expectations, among them the comparison with a position worked out on a fresh copy, and a failure there does not say which step was running. The `<< step.what` in the loop is attached only to the outer comparison. A `SCOPED_TRACE` at the start of the helper puts the step's name on failures from both levels.

The second gap is direction. The table only moves forward: axis 2 becomes "5", axis A goes to y -2000, the floors get three entries, and there it stops. A check that recognises a change by something weaker than a fresh mark could still go wrong when an earlier state returns. Taking changes back is also ordinary use, since a user may rename an axis and then rename it again.

So I extend the same table with the changes in reverse order. This has a practical advantage over inventing new states, because the expected text is already known from the way up. With the floors changed, the table expects "2|B外/1-5_2850~3150" for the beam. With the two original floors restored it must be "1|B外/1-5_2850~3150" again, exactly what the "axis A moved" step gives. Today the table ends at the first of these texts and the return is never calculated.

Two of the returns need care. `SetInsPtInfo` moved the beam's section off its line, and I do not want to guess the insertion values it had before. Giving the beam a new placement through `Path` resets them, and that is how the beam got onto axis B in the first place, so "B/1-2" must come back. For the column I take nothing back: its first placement comes from `AddMember`, and whether `Path` would reproduce it exactly still has to be checked. The column therefore stays between axes 2 and 3, and the later texts say so.

The third gap is a purely vertical move. The node's existing step changes both its x and its height, so its grid text changes along with its heights. Because objects with the same plan figure share a grid search, the interesting case is an object whose plan stays the same while its height changes: the grid part must stay and the heights and floor must follow. The stacked test checks this for separate objects, but not for one object that already holds a position.

The new test raises the beam from height 3000 to 6000 and expects "2|A/1-2_5850~6150" in place of "1|A/1-2_2850~3150". Those heights are the ones the stacked test already expects for its upper beam. The floor follows from the table of floors: the lowest point at 5850 lies on floor "2", which runs from 3000 to 6000, and the centre line at 6000 still counts as inside that floor because a floor's top is included.

The column is first moved to x 9000, midway between axes 2 and 3, where its section clearly lies inside the cell. From there it goes up by 3000 and must read "2|2-3/A-B_3000~6000". The node goes from 1000 to 4000 and must read "2|2-3/A-B_3980~4020". Finally all three come back down, and the first text must return.

The fourth gap concerns the search that stacked objects share within a run. At present the seven objects are read in one run under one set of axis names. If a shared cell survived the end of its run, this test would not show it. I give every object two expected texts and go round twice, with axis 2 renamed to "5" before the second round. The upper beam must then give "A/1-5_5850~6150", while the two columns outside axis 1 keep "1外/A-B", since axis 2 does not appear in their text. The check outside a run is made in both rounds as well.

The test of `AxesUnchangedScope` gets one more run after axis 2 is named "2" again, and it must give the first answer. I considered changing objects or axes while a scope is open, but the scope's name says the axes do not change within it. A test of that would pin down behaviour nobody promises, so every axis change stays between runs.

With this many moves, writing the lambdas out each time would bury the cases. Small helpers in the fixture, `MoveBeam`, `MoveColumn`, `MoveNode` and `MoveAxisA`, carry them, and the matching existing steps use them with the same coordinates. The as-built text becomes one constant, `kAsBuilt`, since the table and the axes test both need it several times. The two steps that change a section keep their own lambdas, because each occurs once.

The change affects only tests, and the forward steps keep their order and expected texts. The extra calculations use the same check mode as before, so they add some running time but store nothing. What the whole should pin down is that a position depends on the present state alone: not on how the project got there, nor on how often it was asked.

@@ -1,7 +1,8 @@
 // Every calculation reads each object's floor and grid position. An object keeps the
 // position it was last given, and answers from it while nothing that position is worked
 // out from has changed: here each change of the object, its section, the grid or the
-// floors is followed by the next calculation, which must give the new answer.
+// floors is followed by the next calculation, which must give the new answer. Asked again
+// it must give the same, and a change taken back must bring the earlier answer back.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         column_ = AddMember(kColumn, Object::kSteelColumn, {0, 3000, 0}, {0, 3000, 3000});
         node_ = AddNode("钢结构\\节点\\梁柱节点\\JD-1", {9000, 3000, 1000}, {});
     }
+
+    // What Calculated gives for the project as SetUp builds it.
+    static constexpr const char* kAsBuilt = "1|A/1-2_2850~3150  1|1外/A-B_0~3000  1|2-3/A-B_980~1020  ";
 
     struct Floor {
         const char* name;
@@ -100,6 +104,33 @@
         bar.SetObjectPos(pos);
     }
 
+    // The beam from axis 1 to axis 2 at the y and height, its section on its line.
+    void MoveBeam(double y, double z) const {
+        Change<PvProfiledBar>(beam_, [=](PvProfiledBar& bar) { Path(bar, {0, y, z}, {6000, y, z}); });
+    }
+    // The column at the x, midway between y 0 and 6000, 3000 high from its foot.
+    void MoveColumn(double x, double foot) const {
+        Change<PvProfiledBar>(column_,
+                              [=](PvProfiledBar& bar) { Path(bar, {x, 3000, foot}, {x, 3000, foot + 3000}); });
+    }
+    void MoveNode(const AcGePoint3d& point) const {
+        Change<PvSteelNode>(node_, [&](PvSteelNode& node) { node.SetNodePoint(point); });
+    }
+    void MoveAxisA(double y) const {
+        Change<AcDbLine>(a_, [=](AcDbLine& line) {
+            line.setStartPoint({-1000, y, 0});
+            line.setEndPoint({13000, y, 0});
+        });
+    }
+
+    // The next calculation gives the text, and so does the one after it, which finds
+    // nothing changed and may answer from what the first one kept.
+    void ExpectCalculated(const char* expected, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Calculated(), expected);
+        EXPECT_EQ(Calculated(), expected) << "calculated again";
+    }
+
     AcDbObjectId two_, a_, beam_, column_, node_;
 };
 
@@ -110,12 +141,9 @@
         const char* expected;
     };
     const Step steps[] = {
-        {"as built", [] {}, "1|A/1-2_2850~3150  1|1外/A-B_0~3000  1|2-3/A-B_980~1020  "},
-        {"nothing changed", [] {}, "1|A/1-2_2850~3150  1|1外/A-B_0~3000  1|2-3/A-B_980~1020  "},
-        {"the beam moved onto axis B",
-         [&] {
-             Change<PvProfiledBar>(beam_, [](PvProfiledBar& bar) { Path(bar, {0, 6000, 3000}, {6000, 6000, 3000}); });
-         },
+        {"as built", [] {}, kAsBuilt},
+        {"nothing changed", [] {}, kAsBuilt},
+        {"the beam moved onto axis B", [&] { MoveBeam(6000, 3000); },
          "1|B/1-2_2850~3150  1|1外/A-B_0~3000  1|2-3/A-B_980~1020  "},
         {"the beam's section moved off its line",
          [&] { Change<PvProfiledBar>(beam_, [](PvProfiledBar& bar) { bar.SetInsPtInfo(8, -3000, 0, 0); }); },
@@ -127,58 +155,83 @@
              });
          },
          "1|A-B/1-2_2850~3150  1|1外-2/A-B_0~3000  1|2-3/A-B_980~1020  "},
-        {"the column moved",
-         [&] {
-             Change<PvProfiledBar>(column_, [](PvProfiledBar& bar) { Path(bar, {9000, 3000, 0}, {9000, 3000, 3000}); });
-         },
+        {"the column moved", [&] { MoveColumn(9000, 0); },
          "1|A-B/1-2_2850~3150  1|2-3/A-B_0~3000  1|2-3/A-B_980~1020  "},
-        {"the node moved",
-         [&] { Change<PvSteelNode>(node_, [](PvSteelNode& node) {
-                   node.SetNodePoint({3000, 3000, 4000});
-               }); },
+        {"the node moved", [&] { MoveNode({3000, 3000, 4000}); },
          "1|A-B/1-2_2850~3150  1|2-3/A-B_0~3000  2|1-2/A-B_3980~4020  "},
         {"axis 2 renamed", [&] { pv::test::NameAxis(two_, "5"); },
          "1|A-B/1-5_2850~3150  1|3-5/A-B_0~3000  2|1-5/A-B_3980~4020  "},
-        {"axis A moved",
-         [&] {
-             Change<AcDbLine>(a_, [](AcDbLine& line) {
-                 line.setStartPoint({-1000, -2000, 0});
-                 line.setEndPoint({13000, -2000, 0});
-             });
-         },
+        {"axis A moved", [&] { MoveAxisA(-2000); },
          "1|B外/1-5_2850~3150  1|3-5/A-B_0~3000  2|1-5/A-B_3980~4020  "},
         {"the floors changed",
          [] {
              SetFloors({{"1", 0, 2000}, {"2", 2000, 1500}, {"3", 3500, 3000}});
          },
          "2|B外/1-5_2850~3150  1|3-5/A-B_0~3000  3|1-5/A-B_3980~4020  "},
+        // Changes taken back, the latest first: each brings back what it had changed.
+        // The column stays where it was moved to.
+        {"the floors changed back", [] { SetFloors({{"1", 0, 3000}, {"2", 3000, 3000}}); },
+         "1|B外/1-5_2850~3150  1|3-5/A-B_0~3000  2|1-5/A-B_3980~4020  "},
+        {"axis A moved back", [&] { MoveAxisA(0); },
+         "1|A-B/1-5_2850~3150  1|3-5/A-B_0~3000  2|1-5/A-B_3980~4020  "},
+        {"axis 2 given its name back", [&] { pv::test::NameAxis(two_, "2"); },
+         "1|A-B/1-2_2850~3150  1|2-3/A-B_0~3000  2|1-2/A-B_3980~4020  "},
+        {"the node moved back", [&] { MoveNode({9000, 3000, 1000}); },
+         "1|A-B/1-2_2850~3150  1|2-3/A-B_0~3000  1|2-3/A-B_980~1020  "},
+        {"the beam's section back on its line", [&] { MoveBeam(6000, 3000); },
+         "1|B/1-2_2850~3150  1|2-3/A-B_0~3000  1|2-3/A-B_980~1020  "},
+        {"the beam moved back onto axis A", [&] { MoveBeam(0, 3000); },
+         "1|A/1-2_2850~3150  1|2-3/A-B_0~3000  1|2-3/A-B_980~1020  "},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(Calculated(), step.expected) << step.what;
+        ExpectCalculated(step.expected, step.what);
     }
 }
 
 // A run reads the axes' revision once (AxesUnchangedScope): the positions it gives are
 // those worked out afresh, and a change of the axes after it is seen by the next run.
 TEST_F(RunPositionsTest, ARunReadsTheAxesOnceAndTheNextRunReadsThemAgain) {
-    const char* const asBuilt = "1|A/1-2_2850~3150  1|1外/A-B_0~3000  1|2-3/A-B_980~1020  ";
     {
         const AxesUnchangedScope run;
-        EXPECT_EQ(Calculated(), asBuilt);
+        EXPECT_EQ(Calculated(), kAsBuilt);
         { const AxesUnchangedScope nested; }
-        EXPECT_EQ(Calculated(), asBuilt);
+        EXPECT_EQ(Calculated(), kAsBuilt);
     }
     pv::test::NameAxis(two_, "5");
     {
         const AxesUnchangedScope next;
         EXPECT_EQ(Calculated(), "1|A/1-5_2850~3150  1|1外/A-B_0~3000  1|3-5/A-B_980~1020  ");
     }
+    pv::test::NameAxis(two_, "2");
+    {
+        const AxesUnchangedScope last;
+        EXPECT_EQ(Calculated(), kAsBuilt);
+    }
+}
+
+// An object moved straight up keeps its plan, and so its place in the grid; its heights
+// and its floor are those of where it stands now, and the first ones when it is back.
+TEST_F(RunPositionsTest, AnObjectMovedStraightUpGivesItsNewHeightsAndFloor) {
+    const char* const below = "1|A/1-2_2850~3150  1|2-3/A-B_0~3000  1|2-3/A-B_980~1020  ";
+    MoveColumn(9000, 0);
+    ExpectCalculated(below, "all on the first floor");
+    MoveBeam(0, 6000);
+    ExpectCalculated("2|A/1-2_5850~6150  1|2-3/A-B_0~3000  1|2-3/A-B_980~1020  ", "the beam raised");
+    MoveColumn(9000, 3000);
+    ExpectCalculated("2|A/1-2_5850~6150  2|2-3/A-B_3000~6000  1|2-3/A-B_980~1020  ", "the column raised");
+    MoveNode({9000, 3000, 4000});
+    ExpectCalculated("2|A/1-2_5850~6150  2|2-3/A-B_3000~6000  2|2-3/A-B_3980~4020  ", "the node raised");
+    MoveBeam(0, 3000);
+    MoveColumn(9000, 0);
+    MoveNode({9000, 3000, 1000});
+    ExpectCalculated(below, "all lowered again");
 }
 
 // Within a run, objects whose plan figure is the same bit for bit (members stacked
 // floor above floor, a node over a column) share one grid search; each keeps its own
-// heights, and an object of another plan is searched for itself.
+// heights, and an object of another plan is searched for itself. A run after an axis
+// was renamed gives all of them the new name.
 TEST_F(RunPositionsTest, StackedObjectsShareTheirGridCellAndKeepTheirHeights) {
     const AcDbObjectId upperBeam = AddMember(kBeam, Object::kSteelMainBeam, {0, 0, 6000}, {6000, 0, 6000});
     const AcDbObjectId otherBeam = AddMember(kBeam, Object::kSteelMainBeam, {0, 6000, 3000}, {6000, 6000, 3000});
@@ -187,28 +240,32 @@
     const struct {
         AcDbObjectId id;
         int kind;
-        const char* position;
+        const char* positions[2];  // as built, and with axis 2 named "5"
     } objects[] = {
-        {beam_, Object::kSteelMainBeam, "A/1-2_2850~3150"},
-        {upperBeam, Object::kSteelMainBeam, "A/1-2_5850~6150"},
-        {otherBeam, Object::kSteelMainBeam, "B/1-2_2850~3150"},
-        {column_, Object::kSteelColumn, "1外/A-B_0~3000"},
-        {upperColumn, Object::kSteelColumn, "1外/A-B_3000~6000"},
-        {node_, Object::kSteelNode, "2-3/A-B_980~1020"},
-        {upperNode, Object::kSteelNode, "2-3/A-B_3980~4020"},
-    };
-    {
-        const AxesUnchangedScope run;
-        for (const auto& object : objects) {
-            const std::unique_ptr<CCalculator> calculator =
-                CreateCalculator(object.kind, object.id, CCalculator::kModeCheck);
-            AcDbObjectIdArray ids;
-            ASSERT_TRUE(calculator && calculator->Calculate(ids));
-            EXPECT_EQ(calculator->GetPosition().GetString(), std::string(object.position));
+        {beam_, Object::kSteelMainBeam, {"A/1-2_2850~3150", "A/1-5_2850~3150"}},
+        {upperBeam, Object::kSteelMainBeam, {"A/1-2_5850~6150", "A/1-5_5850~6150"}},
+        {otherBeam, Object::kSteelMainBeam, {"B/1-2_2850~3150", "B/1-5_2850~3150"}},
+        {column_, Object::kSteelColumn, {"1外/A-B_0~3000", "1外/A-B_0~3000"}},
+        {upperColumn, Object::kSteelColumn, {"1外/A-B_3000~6000", "1外/A-B_3000~6000"}},
+        {node_, Object::kSteelNode, {"2-3/A-B_980~1020", "3-5/A-B_980~1020"}},
+        {upperNode, Object::kSteelNode, {"2-3/A-B_3980~4020", "3-5/A-B_3980~4020"}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as built" : "axis 2 renamed");
+        if (round == 1) pv::test::NameAxis(two_, "5");
+        {
+            const AxesUnchangedScope run;
+            for (const auto& object : objects) {
+                const std::unique_ptr<CCalculator> calculator =
+                    CreateCalculator(object.kind, object.id, CCalculator::kModeCheck);
+                AcDbObjectIdArray ids;
+                ASSERT_TRUE(calculator && calculator->Calculate(ids));
+                EXPECT_EQ(calculator->GetPosition().GetString(), std::string(object.positions[round]));
+            }
         }
-    }
-    // Outside a run every object searches for itself, and finds the same.
-    for (const auto& object : objects) EXPECT_EQ(FreshPosition(object.id), object.position);
+        // Outside a run every object searches for itself, and finds the same.
+        for (const auto& object : objects) EXPECT_EQ(FreshPosition(object.id), object.positions[round]);
+    }
 }
 
 }  // namespace
